The bars benchmark claims that an update invalidates only the strips of bars whose level changed, yet it never times a sweep in which no level changes. Report that cost too, beside the existing figures and in the summary lines, so the fixed price of an update is known.

The opening comment says an update invalidates only the strips of the bars whose level changed, and that the repaint draws only those. The figures printed today cover a full repaint, a tenth of the bars changed and every bar changed. In both sweep figures the fixed cost of sending the data is mixed with the cost of drawing bars. If an update started invalidating strips whose level stayed the same, the two figures might rise, but nothing would point directly at the cause. A sweep that repeats the levels already on the graph is the plainest check of that claim.

SweepMicros cannot measure this by itself. Its `every` argument picks which bars take a new level, so 10 gives a tenth of them and 1 gives all of them, but no sensible value means none. Treating 0 as a special case would mix two meanings into one parameter. A small separate function that only calls Send in the timed loop is clearer, and it keeps the division by `n` that the other measures use.

The new measure relies on `bars.sweep` still holding what was last sent. In the first round that is true because Send(bars) runs before the rounds start, and a full repaint takes no new levels. In later rounds the last thing sent comes from SweepMicros, which probably sends each sweep after filling it; that needs a quick check. I take the measure in the same rounds as the others, so a busy moment weighs on it alike, and report its median. The summary line gets `-` in the goal column, as `bars/all` has, because I have no measured basis for a limit. The opening comment also has to mention the third kind of sweep.

As an example, suppose the full repaint has a median of 1000 us and the unchanged sweep a median of 50 us. The present program says nothing about the second figure. The new one prints 50.0 us with a ratio of 0.05 in the readable part, and `BENCH bars/none 50.0 us 0.050 -` after the other summary lines. The existing lines keep their text and order. A run should show exactly one `bars/none` line, and I would expect its ratio to be below the one for a tenth of the bars, though timing noise makes that something to look at rather than assert.

@@ -2,7 +2,7 @@
 // at a time: the update invalidates only the strips of the bars whose level changed, and the repaint
 // that follows draws only those. The cost per sweep (updates and the repaint they cause) is printed
 // against a full repaint of the same graph in the same state, measured in the same run, for sweeps in
-// which a tenth of the bars change and sweeps in which every bar changes.
+// which no bar changes, sweeps in which a tenth of the bars change and sweeps in which every bar changes.
 #include "trendkit.h"
 #include "win32qt/QtBackend.h"
 
@@ -71,6 +71,15 @@
     return Micros(CpuClock::now() - start) / n;
 }
 
+// Sweeps that repeat the levels last sent: what the updates cost when no bar has to be drawn.
+double StillSweepMicros(Bars& bars, int n)
+{
+    const auto start = CpuClock::now();
+    for (int i = 0; i < n; ++i)
+        Send(bars);
+    return Micros(CpuClock::now() - start) / n;
+}
+
 // Sweeps in which every `every`-th bar (rotating) takes a new level.
 double SweepMicros(Bars& bars, int n, int every)
 {
@@ -106,22 +115,25 @@
     Send(bars);
     // Rounds of each in turns, medians of the rounds: a busy moment weighs on all of them alike.
     const int rounds = 15, n = 20;
-    std::vector<double> fulls, tenths, alls;
+    std::vector<double> fulls, stills, tenths, alls;
     for (int round = 0; round < rounds; ++round)
     {
         fulls.push_back(FullRepaintMicros(bars, n));
+        stills.push_back(StillSweepMicros(bars, n));
         tenths.push_back(SweepMicros(bars, n, 10));
         alls.push_back(SweepMicros(bars, n, 1));
     }
-    const double full = Median(fulls), tenth = Median(tenths), all = Median(alls);
+    const double full = Median(fulls), still = Median(stills), tenth = Median(tenths), all = Median(alls);
     std::printf("bars_bench: 300 bars (10 bargraphs x 30 values) on an 800 x 600 graph, per sweep\n");
     std::printf("  reference: full repaint of the graph: %.1f us\n", full);
+    std::printf("  no bar changed:              %.1f us (%.2f x a full repaint)\n", still, still / full);
     std::printf("  a tenth of the bars changed: %.1f us (%.2f x a full repaint)\n", tenth, tenth / full);
     std::printf("  every bar changed:           %.1f us (%.2f x a full repaint)\n", all, all / full);
     // Summary lines (name, figure, unit, ratio, goal): a sweep that changes a tenth of the bars
     // costs at most about a third of repainting the graph.
     std::printf("BENCH bars/tenth %.1f us %.3f ratio<=0.35\n", tenth, tenth / full);
     std::printf("BENCH bars/all %.1f us %.3f -\n", all, all / full);
+    std::printf("BENCH bars/none %.1f us %.3f -\n", still, still / full);
     std::fflush(stdout);
     EndGraphs();
     kel::qt::StopUi();
